`ChessMove::from_str` builds moves in two places. `read_plain` handles the usual text, and a separate character-by-character parser builds a second move for text that has white space around it. The two sets of rules have to agree, and it is hard to see that the longer one otherwise serves only to explain bad text. Please make `read_plain` the single authority on which texts are moves, with the rest of `from_str` concerned only with saying what is wrong. Accepted texts, resulting moves, error messages and faults, including those for non-ASCII text, must stay exactly as they are.

`from_str` first offers the text to `read_plain`, and on success it returns that move. Otherwise it trims the text, decodes it into a `char32_t` array, works out a promotion code, subtracts a base from each of the first four characters, and finally calls `unchecked` with the collected values. That last step is a second implementation of what `read_plain` already does: four coordinates, an optional promotion letter and one packed word. If one of them ever changes, the other has to follow, and nothing in the code enforces that.

Before merging them I need to know which texts reach the final `unchecked` call today. The obvious group is a plain move with white space around it. The less obvious question is whether a text with multi-byte characters can get there, because each character counts as its code point modulo 256. If such a text could produce a move, handing the decision to `read_plain` would change a result.

It cannot, and the length test is the reason. The trimmed text has four or five bytes. If it has four bytes and one of them belongs to a multi-byte character, there are at most three characters, so the loop ends in a fault at the latest when it looks for the fourth. If it has five bytes but only four characters, the last character must be a promotion letter and is also the one checked as the destination rank. The letters n, b, r and q, in either case, all lie more than 7 above '1', so that check fails. With fewer than four characters the index fault is again the latest outcome. A stray single byte of 0x80 or above is also more than 7 above both bases. So every text that yields a move is plain ASCII once trimmed, which is exactly what `read_plain` accepts.

That gives a simple shape. `from_str` tries `read_plain` on the text as given, trims it, and tries `read_plain` on the result. Whatever gets past both attempts holds no move, so the remaining code only has to choose the right error. I keep the first attempt instead of always trimming first, because the usual text should not pay for a white-space scan. The helper `plain_move_word` then has little purpose: it only skips the trim for printable ASCII words, which trimming leaves unchanged anyway, and the words that still reach that point are bad ones.

The error part no longer needs the character array, the count or the stored values. The promotion check needs only the last character, so a small `last_char` helper walks the text with `decode_utf8` and returns the final code point. Looking at the last byte would be shorter, but `decode_utf8` does not reject overlong sequences, so a malformed two-byte form of 'n' counts as a promotion letter today and goes on to a square fault. Checking the byte would turn that fault into a returned error, so I decode.

The square check can decode as it goes, keeping the 8-bit wrap and the `CHECKS` and `BASES` tables. The order of the faults matters: a bad character is reported before a missing one that comes later. Stopping the loop when the text runs out, and throwing the index fault after it, keeps that order. A text with four good characters cannot reach that final throw, since the second `read_plain` call has already taken it, and a comment should say so.

Take " e2e4 " with a space on each side. Today the first attempt fails, the trimmed text decodes to the values 4, 1, 4 and 3, and `unchecked` packs squares 12 and 28 into 0x70c. With the new flow the second `read_plain` call gets "e2e4" and returns the same 0x70c, without any decoding in `from_str`.

For a failing input, take the character U+0165 followed by "2e", which is four bytes but three characters. Today U+0165 counts as 0x65, so the three values are 4, 1 and 4, and the fourth index raises the "fewer than four characters" fault. The new loop accepts the same three values, runs out of text and throws the same fault. For "e2e9" the last difference is 8, so both versions throw "assertion failed: to_rank <= 7".

Tests should pin these three inputs, plus "e7e8x" for the returned promotion error and a padded " e7e8Q " for the uppercase letter on the trimmed path. A five-byte text ending in the overlong form of 'n' would guard the decoding choice. Callers dereference or test the returned `std::expected` as they do now, so nothing outside this function should need to change.

@@ -19,23 +19,21 @@
 
 namespace {
 
-// True for a text of 4 or 5 printable ASCII characters other than the space: it holds no white
-// space to trim and each byte is one character.
-constexpr bool plain_move_word(std::string_view text) {
-  if (text.size() != 4 && text.size() != 5) return false;
-  for (const char c : text) {
-    if (c <= ' ' || c > '~') return false;
-  }
-  return true;
+// Returns the last character of a text, or 0 for an empty one.
+constexpr char32_t last_char(std::string_view text) {
+  Utf8Char last{};
+  for (std::size_t pos = 0; pos < text.size(); pos += last.size) last = decode_utf8(text, pos);
+  return last.code;
 }
 
 }  // namespace
 
 std::expected<ChessMove, std::string> ChessMove::from_str(std::string_view s_move) {
-  // The usual text, read at once; any other text takes the general way below, which reports what
-  // is wrong with it.
+  // The usual text, read at once; white space around a move is trimmed for a second try only.
   if (const std::optional<ChessMove> plain = read_plain(s_move)) return *plain;
-  const std::string_view trimmed = plain_move_word(s_move) ? s_move : trim_white_space(s_move);
+  const std::string_view trimmed = trim_white_space(s_move);
+  if (const std::optional<ChessMove> plain = read_plain(trimmed)) return *plain;
+  // A text that gets past this point holds no move: the rest reports what is wrong with it.
   // The length is counted in bytes of the UTF-8 text, not in characters.
   if (trimmed.size() != 4 && trimmed.size() != 5) {
     return std::unexpected(
@@ -43,40 +41,31 @@
         std::string(trimmed));
   }
 
-  // Characters of the text, at most five (five bytes hold at most five characters).
-  std::array<char32_t, 5> chars{};
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < trimmed.size(); ++count) {
-    const Utf8Char c = decode_utf8(trimmed, pos);
-    chars[count] = c.code;
-    pos += c.size;
-  }
-
-  std::uint16_t promotion = 0;
   if (trimmed.size() == 5) {
-    const char32_t letter = chars[count - 1];
-    promotion = letter <= 0xFF ? promotion_of_letter(static_cast<unsigned char>(letter)) : 0;
-    if (promotion == 0) {
+    const char32_t letter = last_char(trimmed);
+    if (letter > 0xFF || promotion_of_letter(static_cast<unsigned char>(letter)) == 0) {
       return std::unexpected("Unsupported promotion type for " + std::string(trimmed));
     }
   }
 
+  // What is left is a text with a bad square: the first bad character decides the fault.
   // Each character counts as its code point modulo 256, and differences wrap in 8 bits, so a
   // character below the base becomes a large value.
   static constexpr std::array<const char*, 4> CHECKS = {
       "assertion failed: from_file <= 7", "assertion failed: from_rank <= 7",
       "assertion failed: to_file <= 7", "assertion failed: to_rank <= 7"};
   static constexpr std::array<char, 4> BASES = {'a', '1', 'a', '1'};
-  std::array<std::uint16_t, 4> values{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Possible only with multi-byte characters: the length test passed on fewer than four.
-    if (i >= count) throw Fault("index out of range: the move text has fewer than four characters");
-    const auto value = static_cast<std::uint8_t>(static_cast<std::uint8_t>(chars[i] & 0xFF) -
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < 4 && pos < trimmed.size(); ++i) {
+    const Utf8Char c = decode_utf8(trimmed, pos);
+    const auto value = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c.code & 0xFF) -
                                                  static_cast<std::uint8_t>(BASES[i]));
     if (value > 7) throw Fault(CHECKS[i]);
-    values[i] = value;
+    pos += c.size;
   }
-  return unchecked(values[1] * 8u + values[0], values[3] * 8u + values[2], promotion);
+  // Four good characters never get here, as read_plain takes such a text. The text ended early,
+  // possible only with multi-byte characters: the length test passed on fewer than four.
+  throw Fault("index out of range: the move text has fewer than four characters");
 }
 
 }  // namespace vorel
